The readers and writers for 16-, 24-, 32- and 64-bit integers each spell out their own shifts and casts, so the rule for a byte order is repeated across sixteen functions. The writers also add up two write calls in one expression. C++ does not fix which of those calls runs first, so the order of the bytes in the file is not guaranteed by the code. State each byte order in one place for reading and one for writing, with a guaranteed sequence. Values read, bytes written, returned counts and signatures stay as callers know them today.

The integer functions of FileReader and FileWriter build every width out of the next smaller ones. ReadU32LE joins two ReadU16LE results, ReadU64LE joins two ReadU32LE results, and the 24-bit versions mix one byte with one 16-bit half. The writers mirror this. That makes eight readers and eight writers, each with its own shifts and casts, although only two rules exist: lowest byte first and highest byte first.

The duplication hides a real weakness on the writing side. WriteU16LE returns the sum of two WriteU8 calls, and both calls have the side effect of putting a byte into the stream. C++ does not sequence the operands of +, not even since C++17, which only fixed the order for some other operators. A compiler may therefore run the right-hand call first and still be correct.

The reader already knows about this hazard. The comment in ReadU16LE says that two calls inside one expression could run in either order, and so the first byte is read in a statement of its own. Each reader keeps to one call per expression. The writers do not follow the same rule, and nothing near them says why they could do without it.

A concrete value shows what is at stake. WriteU16BE(0xFFC4) passes 0xFF to one WriteU8 call and 0xC4 to the other. Evaluated left to right, the file gets FF C4, which is right. Evaluated right to left, it gets C4 FF, and the returned sum is 2 in both cases. For WriteU32LE the freedom exists at two levels, because the two halves are summed as well.

The count does not reveal the mistake, and that matters to the callers. FlvRepair.cpp hands the result of WriteU16BE to put together with the expected size 2, so a swapped pair would probably pass that check. I have no sign that any compiler in use picks the bad order. Still, the layout of an output file should follow from the code and not from a compiler's habit.

The smallest repair would be to split each sum in the writers into separate statements. That settles the order, but it makes eight functions longer and leaves the same two rules spread over all of them. I prefer to write each rule once as a loop over single bytes. The sequence then follows from the loop itself, since each pass makes exactly one call in its own statement.

That gives four small functions in the anonymous namespace: ReadLE, ReadBE, WriteLE and WriteBE. They take the reader or writer by reference and use its public ReadU8 or WriteU8, so the header does not have to declare anything new. The member functions keep their signatures and become thin calls that state a byte count. The width is a plain int and not a template over the integer type, because 24 bits have no type of their own.

I also consider a single function with a flag for the byte order, and I reject it. A bare true or false at sixteen call sites reads worse than LE or BE in the name, and the loop would need a branch or a computed shift. Another option is to fill a small array and hand it to Write in one go. That could change the count returned when the stream fails partway, so I stay with one WriteU8 per byte and add up what each returns.

For reading, the bytes 05 06 07 08 show that nothing changes. Today ReadU32LE gets 0x0605 from the first half and 0x0807 from the second, and joins them to 0x08070605. ReadLE with a count of 4 puts 0x05 at shift 0, 0x06 at shift 8, 0x07 at shift 16 and 0x08 at shift 24, which is 0x08070605 again. In the other order, 01 02 03 goes through 0x01 and 0x0102 to 0x010203, the same value that ReadU24BE builds now.

A file that ends inside an integer deserves a separate look. The present readers call ReadU8 once for each byte of the width, whatever the earlier calls gave, and the loops do the same in the same order. The state that ReadU8 keeps, such as the position or the end mark, therefore develops exactly as before. Each byte also lands in the same bits, so if ReadU8 gives 0 for a missing byte, as it probably does, the truncated value is the same too.

The 24-bit writers take a uint32_t, so the top byte may be set. Today WriteU24LE(0xAABBCCDD) writes DD and then casts 0xAABBCC to 16 bits, which leaves CC and BB. WriteLE with a count of 3 uses the shifts 0, 8 and 16 and writes DD CC BB, so the top byte is dropped as before. WriteBE starts at shift 16 and writes BB CC DD, which matches WriteU24BE.

The 64-bit writers receive two 32-bit halves, and that interface has to stay. I join the halves into one uint64_t before the loop, and high must be cast before it is shifted by 32, since shifting a 32-bit value that far is undefined. With low 0x04030201 and high 0x08070605 the joined value is 0x0807060504030201. WriteU64LE then writes 01 to 08 in rising order, and WriteU64BE writes them from 08 down to 01.

The loop bounds need some care at this width. Going up, the shift ends at 56 for eight bytes, so no shift reaches 64. Going down, the loop runs while shift >= 0, which only ends because shift is a signed int. The number of WriteU8 calls and the way their results are summed stay the same, so a writer without a stream still returns 0 from these functions. The explanation about call order moves to the loops, along with the 01 02 03 example, and the introductory comment gets a sentence about them.

The tests in byteio_test.cpp already expect values such as 0x0807060504030201 from ReadU64LE and 0x010203 from ReadU24BE, and they hold as they are. The writers deserve checks on raw bytes: each width in both orders, read back with Read and not with the matching integer reader, because a mistake made on both sides would cancel out. A 24-bit value with its top byte set, distinct low and high halves for 64 bits, and a read that stops in the middle of a 32-bit integer would pin down the remaining cases. Each write check should also compare the returned count with the width.

@@ -3,7 +3,8 @@
  * keeps its own position_ and one buffered block, and each fetch goes through ReadAt with pread,
  * so seeking costs nothing until the next read. The writer leans on the stdio buffer and flushes
  * it wherever it works on the descriptor directly. With writeBehind_ set, large writes are pushed
- * towards the disk as they happen, so dirty pages do not pile up.
+ * towards the disk as they happen, so dirty pages do not pile up. Integers wider than a byte go
+ * byte by byte through the four loops below, which alone decide the byte order.
  */
 #include "repair/ByteIO.h"
 
@@ -21,6 +22,35 @@
 constexpr size_t kWriteBehindMin = 256 * 1024;
 // A kernel copy's step, which is also the write-behind's.
 constexpr int64_t kCopyChunk = 2 * 1024 * 1024;
+
+// The loops for integers of `bytes` bytes, lowest byte first (LE) or highest first (BE): the bytes
+// 01 02 03 stand for 0x030201 in LE and for 0x010203 in BE. Each pass makes a single call, because
+// two calls inside one expression could run in either order.
+uint64_t ReadLE(FileReader& reader, int bytes) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < bytes * 8; shift += 8) value |= static_cast<uint64_t>(reader.ReadU8()) << shift;
+  return value;
+}
+
+uint64_t ReadBE(FileReader& reader, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | reader.ReadU8();
+  return value;
+}
+
+// The writing loops give the number of bytes written; bits above the width are dropped.
+size_t WriteLE(FileWriter& writer, uint64_t value, int bytes) {
+  size_t written = 0;
+  for (int shift = 0; shift < bytes * 8; shift += 8) written += writer.WriteU8(static_cast<uint8_t>(value >> shift));
+  return written;
+}
+
+size_t WriteBE(FileWriter& writer, uint64_t value, int bytes) {
+  size_t written = 0;
+  for (int shift = bytes * 8 - 8; shift >= 0; shift -= 8)
+    written += writer.WriteU8(static_cast<uint8_t>(value >> shift));
+  return written;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -94,48 +124,21 @@
   return value;
 }
 
-uint16_t FileReader::ReadU16LE() {
-  // The first byte is read in a statement of its own: inside one expression the two calls could
-  // run in either order. The wider little-endian readers do the same.
-  const uint16_t low = ReadU8();
-  return static_cast<uint16_t>(low | (ReadU8() << 8));
-}
-
-uint16_t FileReader::ReadU16BE() {
-  const uint16_t high = ReadU8();
-  return static_cast<uint16_t>((high << 8) | ReadU8());
-}
-
-uint32_t FileReader::ReadU24LE() {
-  // Bytes 01 02 03 give 0x030201 here and 0x010203 in ReadU24BE.
-  const uint32_t low = ReadU8();
-  return low | (static_cast<uint32_t>(ReadU16LE()) << 8);
-}
-
-uint32_t FileReader::ReadU24BE() {
-  const uint32_t high = ReadU8();
-  return (high << 16) | ReadU16BE();
-}
-
-uint32_t FileReader::ReadU32LE() {
-  const uint32_t low = ReadU16LE();
-  return low | (static_cast<uint32_t>(ReadU16LE()) << 16);
-}
-
-uint32_t FileReader::ReadU32BE() {
-  const uint32_t high = ReadU16BE();
-  return (high << 16) | ReadU16BE();
-}
-
-uint64_t FileReader::ReadU64LE() {
-  const uint64_t low = ReadU32LE();
-  return low | (static_cast<uint64_t>(ReadU32LE()) << 32);
-}
-
-uint64_t FileReader::ReadU64BE() {
-  const uint64_t high = ReadU32BE();
-  return (high << 32) | ReadU32BE();
-}
+uint16_t FileReader::ReadU16LE() { return static_cast<uint16_t>(ReadLE(*this, 2)); }
+
+uint16_t FileReader::ReadU16BE() { return static_cast<uint16_t>(ReadBE(*this, 2)); }
+
+uint32_t FileReader::ReadU24LE() { return static_cast<uint32_t>(ReadLE(*this, 3)); }
+
+uint32_t FileReader::ReadU24BE() { return static_cast<uint32_t>(ReadBE(*this, 3)); }
+
+uint32_t FileReader::ReadU32LE() { return static_cast<uint32_t>(ReadLE(*this, 4)); }
+
+uint32_t FileReader::ReadU32BE() { return static_cast<uint32_t>(ReadBE(*this, 4)); }
+
+uint64_t FileReader::ReadU64LE() { return ReadLE(*this, 8); }
+
+uint64_t FileReader::ReadU64BE() { return ReadBE(*this, 8); }
 
 size_t FileReader::Read(void* buffer, size_t n) {
   if (!stream_ || !buffer) return 0;
@@ -225,33 +228,25 @@
 
 size_t FileWriter::WriteU8(uint8_t value) { return stream_ ? fwrite(&value, 1, 1, stream_) : 0; }
 
-size_t FileWriter::WriteU16LE(uint16_t value) {
-  return WriteU8(static_cast<uint8_t>(value)) + WriteU8(static_cast<uint8_t>(value >> 8));
-}
-
-size_t FileWriter::WriteU16BE(uint16_t value) {
-  return WriteU8(static_cast<uint8_t>(value >> 8)) + WriteU8(static_cast<uint8_t>(value));
-}
-
-size_t FileWriter::WriteU24LE(uint32_t value) {
-  return WriteU8(static_cast<uint8_t>(value)) + WriteU16LE(static_cast<uint16_t>(value >> 8));
-}
-
-size_t FileWriter::WriteU24BE(uint32_t value) {
-  return WriteU8(static_cast<uint8_t>(value >> 16)) + WriteU16BE(static_cast<uint16_t>(value));
-}
-
-size_t FileWriter::WriteU32LE(uint32_t value) {
-  return WriteU16LE(static_cast<uint16_t>(value)) + WriteU16LE(static_cast<uint16_t>(value >> 16));
-}
-
-size_t FileWriter::WriteU32BE(uint32_t value) {
-  return WriteU16BE(static_cast<uint16_t>(value >> 16)) + WriteU16BE(static_cast<uint16_t>(value));
-}
-
-size_t FileWriter::WriteU64LE(uint32_t low, uint32_t high) { return WriteU32LE(low) + WriteU32LE(high); }
-
-size_t FileWriter::WriteU64BE(uint32_t low, uint32_t high) { return WriteU32BE(high) + WriteU32BE(low); }
+size_t FileWriter::WriteU16LE(uint16_t value) { return WriteLE(*this, value, 2); }
+
+size_t FileWriter::WriteU16BE(uint16_t value) { return WriteBE(*this, value, 2); }
+
+size_t FileWriter::WriteU24LE(uint32_t value) { return WriteLE(*this, value, 3); }
+
+size_t FileWriter::WriteU24BE(uint32_t value) { return WriteBE(*this, value, 3); }
+
+size_t FileWriter::WriteU32LE(uint32_t value) { return WriteLE(*this, value, 4); }
+
+size_t FileWriter::WriteU32BE(uint32_t value) { return WriteBE(*this, value, 4); }
+
+size_t FileWriter::WriteU64LE(uint32_t low, uint32_t high) {
+  return WriteLE(*this, (static_cast<uint64_t>(high) << 32) | low, 8);
+}
+
+size_t FileWriter::WriteU64BE(uint32_t low, uint32_t high) {
+  return WriteBE(*this, (static_cast<uint64_t>(high) << 32) | low, 8);
+}
 
 size_t FileWriter::Write(const void* bytes, size_t n) {
   if (!stream_ || !bytes) return 0;
